The hit tests for rendered layers check only some sides of each layer. An anchored box, a real-size image or a grouped child could reach too far on an unchecked side and these tests would still pass. We want the tests to pin down the whole outline of plain, turned, oval, grouped, anchored, real-size and deserialized layers, and to show that press events stop at the same edges. Scaled and rotated groups need coverage too, as do further anchors. This matters because a wrong edge sends clicks to the wrong layer.

The hit tests state in their comments which rectangle a layer covers, but they ask about only a few points of it. For the anchored box the comment says 0.2 to 0.7 across and 0.05 to 0.3 up. The four checks are hits at (0.21, 0.29) and (0.69, 0.06) and misses at (0.19, 0.29) and (0.21, 0.31). The misses bound the box on the left and at the top, and nothing bounds it on the right or at the bottom.

Suppose the anchoring produced a box 0.6 wide with the correct top left corner. Its right edge would lie at 0.8. Both present hits would still be hits and both misses would still be misses, so the test would pass. A check just past the stated right edge, at (0.701, 0.175), expects a miss and would get a hit, which exposes the error.

The real-size image has the same gap on other sides. Its present checks are a hit at (0.59, 0.049) and misses at (0.61, 0) and (0.5, 0.051), so only the right and upper edges have a miss beside them. An image that reached from 0.3 to 0.6 would satisfy all three. With the left edge expected at 0.4, a check at (0.399, 0) catches it. The rectangle's width check that follows would notice that error in `PimRenderedLayers_getRect`, but not if only the hit test were wrong.

I could add the missing points by hand in each test. That repeats the same arithmetic many times, and it is how sides get forgotten in the first place. I prefer to state the four edges once, as an `Extent`, and derive the points from it. `probesOf` gives the center plus a pair of points around each edge and each corner, 17 in total. Each `Probe` carries a short label, so a failure says which side is wrong.

The distance from the edge is 0.001 in layer space. In a rendering 640 pixels wide, layer space is 2 units across, so 0.001 is about a third of a pixel. That is far larger than float rounding at these magnitudes, and the real-size test already relies on the same distance vertically with 0.049 and 0.051. It is also tighter than the 0.01 used for the anchored box.

A miss proves something about the layer only if the point lies inside the rendering. The table of plain cases already has a layer that is missed at 0.76 because the rendering ends at 0.75. So `expectCovers` reads the rendering's dimensions and checks that each point lies within them before it compares the answer. An extent chosen too close to the border then fails visibly and can't pass for the wrong reason.

Some tests ask by id and others by name. The anchored box has to be asked by name, because `PimLayer_setAnchor` gives the new group the layer's name, and I would have to check whether the id moves with it. Two small `isHit` overloads hide that difference, and the name overload holds its text only for the call, so the fixture's live count stays balanced.

The turned square and the oval don't fit an upright rectangle with hit corners. For the square I add cases on both sides of each of its four corners, at 0.99 and 1.01 times the half diagonal. For the oval I add only points along its two axes, since whether the corners of its bounding square count as inside is something I would still have to check. The existing cases in that table stay.

In the group test, ids 42 and 43 should cover the same area, because the inner group has nothing but that child: 0.3 to 0.5 across and 0 to 0.2 up. Id 44 should cover only its dot, from -0.35 to -0.25 and from 0.05 to 0.15. The rectangle of the inner group is checked only horizontally today, so I add its vertical center of 0.1 and its height of 0.2.

Scale and rotation of a group deserve a test of their own. `PimTransform2d` promises scale first, then a counter-clockwise rotation in radians, then translation. I take a child covering 0 to 0.4 across and 0.05 to 0.15 up. With scale (0.5, 2) it covers 0 to 0.2 and 0.1 to 0.3, a quarter turn takes that to -0.3 to -0.1 and 0 to 0.2, and the translation (0.5, -0.2) puts it at 0.2 to 0.4 and -0.2 to 0. Turning before scaling would give a different rectangle, so this case also fixes the order. I use `std::numbers::pi`, which needs the `<numbers>` header; the C++20 `std::source_location` in the base headers means that the header is available.

For the anchors I turn the single case into four: centered, left, top, and top left. Each keeps the point (0.2, 0.3) and the size 0.5 by 0.25, so the extents follow directly. The centered anchor is worth including because it returns the layer itself and not a group, and it must still be hit where it is drawn. The top left case asks closer to the edges than the four points it takes over.

The test of exact edges keeps its own points, since it is about equality and not about a margin. I complete it with the missing corner and the two missing edge midpoints. The single miss at 0.2501 becomes eight, one past each side and one past each corner. The half width of 0.25 is exact in a float, so these points still test the comparison.

The events should follow the same outline. The button covers -0.2 to 0.2 both ways, but its cases press at (0.1, 0.1) and (0.5, 0.5), which leaves a wide band unchecked. I press at each derived point and expect over and pressed to equal whether the point is inside, with released and clicked false. Both the button and its group are asked, and the flags start with the opposite values, so a flag left unwritten fails.

After the JSON round trip, one hit at (0.3, 0.4) shows that a layer came back but says little about its size. A box that came back twice as large would contain that point too. Asking for the extent from -0.15 to 0.35 and from -0.05 to 0.45 makes the claim in the comment true for place and size. The serialized numbers only have to be accurate to 0.001 for this. All of this is test code against present behavior, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,70 @@
   i.isPressed = pressed;
   i.type = type;
   return i;
+}
+
+// The four edges of the upright rectangle that a layer should cover, in layer space.
+struct Extent {
+  float left, bottom, right, top;
+};
+
+// A point to ask about, and whether it belongs to the extent it was made from.
+struct Probe {
+  const char *where;
+  PimPoint2d point;
+  bool inside;
+};
+
+// The center, and one point on either side of each edge and each corner.
+std::vector<Probe> probesOf(const Extent &e) {
+  // About a third of a pixel in a rendering 640 pixels wide, and far more than float rounding.
+  const float d = 0.001f;
+  const float x = (e.left + e.right) / 2, y = (e.bottom + e.top) / 2;
+  return {
+      {"center", {x, y}, true},
+      {"inside the left edge", {e.left + d, y}, true},
+      {"past the left edge", {e.left - d, y}, false},
+      {"inside the right edge", {e.right - d, y}, true},
+      {"past the right edge", {e.right + d, y}, false},
+      {"inside the lower edge", {x, e.bottom + d}, true},
+      {"past the lower edge", {x, e.bottom - d}, false},
+      {"inside the upper edge", {x, e.top - d}, true},
+      {"past the upper edge", {x, e.top + d}, false},
+      {"inside the lower left corner", {e.left + d, e.bottom + d}, true},
+      {"past the lower left corner", {e.left - d, e.bottom - d}, false},
+      {"inside the lower right corner", {e.right - d, e.bottom + d}, true},
+      {"past the lower right corner", {e.right + d, e.bottom - d}, false},
+      {"inside the upper left corner", {e.left + d, e.top - d}, true},
+      {"past the upper left corner", {e.left - d, e.top + d}, false},
+      {"inside the upper right corner", {e.right - d, e.top - d}, true},
+      {"past the upper right corner", {e.right + d, e.top + d}, false},
+  };
+}
+
+// One hit test, for a layer given by its id or by its name.
+bool isHit(PimRenderedLayers rl, uint64_t id, PimPoint2d point) {
+  return PimRenderedLayers_isPointInLayerId(rl, id, point);
+}
+bool isHit(PimRenderedLayers rl, const char *name, PimPoint2d point) {
+  Held text(PimText_make(name));
+  return PimRenderedLayers_isPointInLayer(rl, text, point);
+}
+
+// Expects hits up to the extent's edges and misses right after them, on all sides.
+template <class Layer>
+void expectCovers(PimRenderedLayers rl, Layer layer, const Extent &extent) {
+  uint64_t w = 0, h = 0;
+  float s = 0;
+  ASSERT_TRUE(PimRenderedLayers_getRenderingDimensions(rl, &w, &h, &s));
+  const float halfHeight = float(h) / float(w);
+  for (const Probe &probe : probesOf(extent)) {
+    SCOPED_TRACE(testing::Message() << layer << ", " << probe.where << " at " << probe.point.x << ", "
+                                    << probe.point.y);
+    // Outside the rendering everything is a miss, which would say nothing about the layer.
+    EXPECT_LT(std::abs(probe.point.x), 1.f);
+    EXPECT_LT(std::abs(probe.point.y), halfHeight);
+    EXPECT_EQ(isHit(rl, layer, probe.point), probe.inside);
+  }
 }
 
 // Adds three things to the GL fixture: the test fonts, the fake window queries and a count of live
@@ -241,8 +306,15 @@
   } cases[] = {
       {"Plain", {0.2f, 0.1f}, true},      {"Plain", {0.39f, 0.19f}, true},  {"Plain", {0.41f, 0.1f}, false},
       {"Plain", {0.2f, 0.21f}, false},    {"Plain", {0.4f, 0.2f}, true},    {"Plain", {0.f, 0.1f}, true},
-      {"Turned", {-0.5f + diagonal * 0.99f, 0}, true}, {"Turned", {-0.59f, 0.09f}, false},
+      {"Turned", {-0.5f + diagonal * 0.99f, 0}, true}, {"Turned", {-0.5f + diagonal * 1.01f, 0}, false},
+      {"Turned", {-0.5f - diagonal * 0.99f, 0}, true}, {"Turned", {-0.5f - diagonal * 1.01f, 0}, false},
+      {"Turned", {-0.5f, diagonal * 0.99f}, true},     {"Turned", {-0.5f, diagonal * 1.01f}, false},
+      {"Turned", {-0.5f, -diagonal * 0.99f}, true},    {"Turned", {-0.5f, -diagonal * 1.01f}, false},
+      {"Turned", {-0.59f, 0.09f}, false},
       {"Oval", {0.59f, -0.5f}, true},     {"Oval", {0.61f, -0.5f}, false},
+      {"Oval", {0.41f, -0.5f}, true},     {"Oval", {0.39f, -0.5f}, false},
+      {"Oval", {0.5f, -0.41f}, true},     {"Oval", {0.5f, -0.39f}, false},
+      {"Oval", {0.5f, -0.59f}, true},     {"Oval", {0.5f, -0.61f}, false},
       {"High", {0, 0.76f}, false},  // above the rendering, though the layer is there
       {"High", {0, 0.74f}, true},         {"Missing", {0, 0}, false},
   };
@@ -251,6 +323,7 @@
     Held name(PimText_make(c.layer));
     EXPECT_EQ(PimRenderedLayers_isPointInLayer(rl, name, c.point), c.inside);
   }
+  expectCovers(rl, "Plain", {0, 0, 0.4f, 0.2f});
   // A null record has no layers, so the answer is false even with a null name.
   EXPECT_FALSE(PimRenderedLayers_isPointInLayer(nullptr, nullptr, {0, 0}));
 
@@ -292,13 +365,19 @@
   EXPECT_FALSE(PimRenderedLayers_isPointInLayerId(rl, 42, {0.1f, 0.1f}));
   EXPECT_FALSE(PimRenderedLayers_isPointInLayerId(rl, 44, {-0.5f, 0.1f}));  // the triangle itself
   EXPECT_TRUE(PimRenderedLayers_isPointInLayerId(rl, 44, {-0.3f, 0.1f}));   // its child at (-0.3, 0.1)
+  // The inner group covers exactly what its only child covers, and the triangle's layer no more
+  // than its dot.
+  for (uint64_t id : {42u, 43u}) expectCovers(rl, id, {0.3f, 0, 0.5f, 0.2f});
+  expectCovers(rl, 44u, {-0.35f, 0.05f, -0.25f, 0.15f});
 
   PimRectangle r;
   // The inner group has no mesh, so its rectangle comes from the child, given in layer space and
   // not in the group's own.
   ASSERT_TRUE(PimRenderedLayers_getRect(rl, inner, &r));
   EXPECT_NEAR(r.center.x, 0.4f, 1e-6);
+  EXPECT_NEAR(r.center.y, 0.1f, 1e-6);
   EXPECT_NEAR(r.size.x, 0.2f, 1e-6);
+  EXPECT_NEAR(r.size.y, 0.2f, 1e-6);
 
   // The group's quad with its children, carried through the root's translation.
   PimList_PimSceneObject ancestors = PimListCreate_PimSceneObject();
@@ -347,29 +426,73 @@
   EXPECT_FALSE(PimRenderedLayers_getInverseTransformedPointLayer(rl, 99, {0, 0}, &placed));
 }
 
+TEST_F(PimRenderedLayersTest, GroupTransformsCarryTheEdgesOfTheirChildren) {
+  // Counter-clockwise, so a point (x, y) goes to (-y, x).
+  const double quarterTurn = std::numbers::pi / 2;
+  // The child covers 0 to 0.4 across and 0.05 to 0.15 up in the group's own space. The last case
+  // also fixes the order: scaled first, then turned, then moved.
+  struct Case {
+    const char *what;
+    PimTransform2d transform;
+    Extent extent;
+  } cases[] = {
+      {"identity", PimTransform2d_makeIdentity(), {0, 0.05f, 0.4f, 0.15f}},
+      {"moved", PimTransform2d_make({-0.5f, 0.3f}, 0, {1, 1}), {-0.5f, 0.35f, -0.1f, 0.45f}},
+      {"scaled", PimTransform2d_make({0, 0}, 0, {0.5f, 2}), {0, 0.1f, 0.2f, 0.3f}},
+      {"turned", PimTransform2d_make({0, 0}, quarterTurn, {1, 1}), {-0.15f, 0, -0.05f, 0.4f}},
+      {"all three", PimTransform2d_make({0.5f, -0.2f}, quarterTurn, {0.5f, 2}), {0.2f, -0.2f, 0.4f, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PimLayer child = box("Child", {0.2f, 0.1f}, 0, 0.4, 0.1);
+    PimLayer_setId(child, 21);
+    Held scene(group(listOf({child}), c.transform));
+    PimLayer_setId(scene, 22);
+    Held rl(PimRenderedLayers_make(scene, 640, 480, nullptr, 1));
+    for (uint64_t id : {21u, 22u}) expectCovers(rl, id, c.extent);
+  }
+}
+
 TEST_F(PimRenderedLayersTest, EdgesAndCornersOfAQuadCountAsInside) {
   // Half of 0.5 is 0.25, which a float holds exactly, so the points on the edge test the
   // comparison and not rounding. The square is also the root itself, with no group above it.
   PimLayer square = box("Square", {0, 0}, 0, 0.5, 0.5);
   PimLayer_setId(square, 7);
   Held rl(PimRenderedLayers_make(square, 640, 480, nullptr, 1));
-  const PimPoint2d onQuad[] = {{0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, 0}, {0, -0.25f}, {-0.25f, 0.25f}};
+  const PimPoint2d onQuad[] = {{0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f},
+                               {0.25f, 0},     {-0.25f, 0},      {0, 0.25f},      {0, -0.25f}};
   for (PimPoint2d p : onQuad) EXPECT_TRUE(PimRenderedLayers_isPointInLayerId(rl, 7, p)) << p.x << ", " << p.y;
-  EXPECT_FALSE(PimRenderedLayers_isPointInLayerId(rl, 7, {0.2501f, 0}));
+  // The same eight places, a ten-thousandth further out.
+  const PimPoint2d offQuad[] = {{0.2501f, 0.2501f}, {-0.2501f, -0.2501f}, {0.2501f, -0.2501f}, {-0.2501f, 0.2501f},
+                                {0.2501f, 0},       {-0.2501f, 0},        {0, 0.2501f},        {0, -0.2501f}};
+  for (PimPoint2d p : offQuad) EXPECT_FALSE(PimRenderedLayers_isPointInLayerId(rl, 7, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(PimRenderedLayersTest, AnchoredLayersAreHitWhereTheyAreDrawn) {
-  PimLayer layer = box("Box", {0.2f, 0.3f}, 0, 0.5, 0.25);
-  // The anchor makes (0.2, 0.3) the box's top left corner, so it covers 0.2 to 0.7 across and 0.05
-  // to 0.3 up. Both misses below would be hits if the box were still centered on that point.
-  Held anchored(PimLayer_setAnchor(layer, PimAnchor_make(PimHorizontalAlignment_Left, PimVerticalAlignment_Top),
-                                   640, 480, 1));
-  Held rl(PimRenderedLayers_make(anchored, 640, 480, nullptr, 1));
-  Held name(PimText_make("Box"));
-  EXPECT_TRUE(PimRenderedLayers_isPointInLayer(rl, name, {0.21f, 0.29f}));
-  EXPECT_TRUE(PimRenderedLayers_isPointInLayer(rl, name, {0.69f, 0.06f}));
-  EXPECT_FALSE(PimRenderedLayers_isPointInLayer(rl, name, {0.19f, 0.29f}));
-  EXPECT_FALSE(PimRenderedLayers_isPointInLayer(rl, name, {0.21f, 0.31f}));
+  // The anchor says which point of the box lies at (0.2, 0.3). The box is always 0.5 wide and 0.25
+  // high, so only its place differs: the top left anchor, for one, makes that point the box's top
+  // left corner.
+  struct Case {
+    const char *what;
+    PimAnchor anchor;
+    Extent extent;
+  } cases[] = {
+      {"centered", PimAnchor_makeCentered(), {-0.05f, 0.175f, 0.45f, 0.425f}},
+      {"left", PimAnchor_make(PimHorizontalAlignment_Left, PimVerticalAlignment_Center),
+       {0.2f, 0.175f, 0.7f, 0.425f}},
+      {"top", PimAnchor_make(PimHorizontalAlignment_Center, PimVerticalAlignment_Top),
+       {-0.05f, 0.05f, 0.45f, 0.3f}},
+      {"top left", PimAnchor_make(PimHorizontalAlignment_Left, PimVerticalAlignment_Top),
+       {0.2f, 0.05f, 0.7f, 0.3f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PimLayer layer = box("Box", {0.2f, 0.3f}, 0, 0.5, 0.25);
+    Held anchored(PimLayer_setAnchor(layer, c.anchor, 640, 480, 1));
+    Held rl(PimRenderedLayers_make(anchored, 640, 480, nullptr, 1));
+    // By name, which the group that an anchor makes takes over from the layer.
+    expectCovers(rl, "Box", c.extent);
+  }
 }
 
 TEST_F(PimRenderedLayersTest, RealSizeImagesArePlacedAtTheirPixelSize) {
@@ -383,12 +506,9 @@
   // The rendering's scale of 2 doesn't enter the size, which is counted in pixels: 64 / 640 × 2 =
   // 0.2, because layer space is 2 units wide.
   Held rl(PimRenderedLayers_make(layer, 640, 480, nullptr, 2));
-  // 64 pixels of 640 are 0.2 across, 32 are 0.1 up.
-  EXPECT_TRUE(PimRenderedLayers_isPointInLayerId(rl, 5, {0.59f, 0.049f}));
-  // With the scale of 3 applied, the image would reach 0.3 to each side and this point would be a
-  // hit.
-  EXPECT_FALSE(PimRenderedLayers_isPointInLayerId(rl, 5, {0.61f, 0}));
-  EXPECT_FALSE(PimRenderedLayers_isPointInLayerId(rl, 5, {0.5f, 0.051f}));
+  // 64 pixels of 640 are 0.2 across, 32 are 0.1 up. With the scale of 3 applied, the image would
+  // reach 0.3 to each side and the points past the edges would be hits.
+  expectCovers(rl, 5u, {0.4f, -0.05f, 0.6f, 0.05f});
   PimRectangle r;
   ASSERT_TRUE(PimRenderedLayers_getRect(rl, layer, &r));
   EXPECT_NEAR(r.size.x, 0.2f, 1e-6);
@@ -493,6 +613,23 @@
     }
   }
 
+  // The events stop at the same edges as the hit tests: a press counts just inside the button and
+  // no longer just past it.
+  for (const Probe &probe : probesOf({-0.2f, -0.2f, 0.2f, 0.2f})) {
+    SCOPED_TRACE(probe.where);
+    PimList_PimInteraction list = PimListCreate_PimInteraction();
+    PimListAppendValue_PimInteraction(list, interaction(probe.point, true, PimInteractionType_Press));
+    Held rl(PimRenderedLayers_make(buttons, 640, 480, list, 1));
+    for (uint64_t id : {11u, 12u}) {
+      bool o = !probe.inside, p = !probe.inside, r = true, k = true;
+      PimRenderedLayers_getEventsInLayer(rl, id, &o, &p, &r, &k);
+      EXPECT_EQ(o, probe.inside) << id;
+      EXPECT_EQ(p, probe.inside) << id;
+      EXPECT_FALSE(r) << id;
+      EXPECT_FALSE(k) << id;
+    }
+  }
+
   // A press that becomes a click through the interaction's own updates.
   PimInteraction pointer = PimInteraction_makeFromJson(nullptr);
   PimList_PimInteraction list = PimListCreate_PimInteraction();
@@ -530,10 +667,9 @@
   // keepWindow sees to that.
   EXPECT_EQ(readWindow, static_cast<PimWindowReference>(window));
   EXPECT_EQ(PimListGetCount_PimInteraction(PimRenderedLayers_getInteractions(read)), 1u);
-  Held name(PimText_make("A"));
-  // The box covers -0.15 to 0.35 across and -0.05 to 0.45 up, so a hit here needs the layer's
-  // name, place and size to have survived as well as the dimensions.
-  EXPECT_TRUE(PimRenderedLayers_isPointInLayer(read, name, {0.3f, 0.4f}));
+  // The box covers -0.15 to 0.35 across and -0.05 to 0.45 up. Finding the same edges again needs
+  // the layer's name, place and size to have survived as well as the dimensions.
+  expectCovers(read, "A", {-0.15f, -0.05f, 0.35f, 0.45f});
 
   EXPECT_EQ(taken(PimRenderedLayers_getString(nullptr)), "null");
   // Dimensions count as known only when width and height are both present and above zero. A window
